Reading or comparing a PropertyValue does more work than the answer needs. The lenient readings find the kind of the value and then look up the stored alternative a second time. Equality asks about lists and dictionaries before it reaches a plain text or number. Two copies that share one list or dictionary are still compared entry by entry, including keys and texts. Since the user-defaults store reads such values, and nested ones can be large, please make the readings and comparison cheaper. Results must stay as they are, including for contents that hold not-a-number.

The four lenient readings, integerReading, doubleReading, boolReading and stringReading, have the same shape. Each switches on kind(), and each case then fetches the alternative through std::get or through text(). By then the switch has settled which alternative is there, yet std::get tests the index again and carries a path that throws std::bad_variant_access, and text() returns a pointer that may in general be null. Neither failure can happen inside the matching case.

Equality repeats more than that. For two values of the same kind, operator== first calls list(), then dictionary(), and only then falls through to the comparison of the variant, which dispatches on the index once more. Two integers therefore pass two questions about containers before their numbers are looked at. Since a list compares its elements with this same operator, a long list of plain values pays that price for every element.

The larger waste concerns sharing. Lists and dictionaries are held through shared pointers to const, so a copied value points at the same container as its source. The present comparison dereferences both sides at once and compares the contents, even when both sides are one object. Every text in it is then compared with itself, and so is every dictionary key. Sharing makes copies cheap, but comparing those copies gains nothing from it.

The obvious remedy is to return true as soon as the two pointers match. I reject it because it changes a result. A Number may hold not-a-number, which does not equal itself, and a Date compares its double in the same way. Today a list that contains such a number differs from its own copy, because the element comparison gives false. A bare pointer test would make the two equal, and a caller could observe that.

So when the pointers match, I ask the question that remains: does this value equal itself? The helper equalsItself answers it. Text, integer and boolean do so without any look at their contents. A number or a date does so unless std::isnan says otherwise. A list or dictionary does so when every value inside it does. Dictionary keys are strings and need no check at all.

That walk is still linear in the number of entries, so comparing shared containers does not become constant time. What it saves is the pairwise work: it visits one side only, it compares no texts or keys, and it stops at the first not-a-number. Remembering in each container whether it holds such a number would avoid the walk too, but it needs a place to store that fact. The class declares no such place, and I do not want to change its layout for this.

For values that do not share a container, I switch on the common kind and compare the one alternative that both sides hold. Text, integer, number, boolean and date each go straight to their own ==, which is also what the comparison of the variant ends up doing. Separate containers still go through == of std::vector or std::map. Their elements come back to this operator, so a nested container that both sides share gets the cheaper path as well.

For the readings I use a small template, held, which dereferences std::get_if for a kind that is already known. It has no throwing path, and the dereference tells the compiler that the pointer is not null. An optimiser can probably fold some of the repeated checks in the present form already, so I expect the gain here to be modest and the comparison to matter more. I prefer held to std::visit, because the switches state clearly which kinds fall to the default, and a visitor would have to spell that out again.

Take a list with the text "abc", the integer 7 and the number 2.5, and compare it with a copy of itself. At present the two sides pass the kind test, the list contents are compared, and each of the three elements goes through the whole operator, including a comparison of "abc" with itself. With the change the pointers match, equalsItself accepts the text and the integer by kind alone, and std::isnan(2.5) is false. The answer is true both times.

Now take a list that holds a single not-a-number and compare it with its copy. The present code reaches the element, compares the number with itself and returns false. The new code sees matching pointers, walks the list, finds that std::isnan is true and returns false too. If equalsItself were replaced by a plain true, this is the input that would reveal it.

A moved-from value needs care, since moving a shared pointer leaves it null while the kind probably still says List or Dictionary. Two such values of the same kind have equal null pointers, and equalsItself accepts a missing container, so they compare equal, as the pointer comparison of the variant has it today. If only one side is null, the result is false. With the null on the right-hand side, the present code would dereference it, so the new form merely gives a defined answer there. The final return true covers a variant without any value, because two of those compare equal as well.

The conversions themselves keep their rules. The number case of integerReading still tests the range before the cast, boolReading still tests the number itself, and texts still go to TextReading. The JSON conversion and the user-defaults store call these readings and need no change, because no signature moves. Which callers compare values with == still has to be checked, but they see the same answers in any case.

A test should pin down the results rather than the speed. It should compare a nested list and a nested dictionary with their copies and with separately built equals, and expect true. It should do the same with a not-a-number inside, both as a Number and as a Date, and expect false. Integer 1, number 1.0 and true must still differ from one another. One reading of each plain kind through each of the four functions guards the switch to held, for instance 2.7 giving 2 as an integer and 0.5 giving true as a flag.

@@ -6,11 +6,47 @@
  */
 #include "platform/foundation/PropertyValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/TextReading.h"
 
 namespace platform {
+
+namespace {
+
+// The alternative of a variant whose kind is already known. Unlike std::get it has no throwing
+// path; asking for an alternative that is not held is an error of the caller.
+template <typename T, typename Variant>
+const T& held(const Variant& value) {
+    return *std::get_if<T>(&value);
+}
+
+// Whether a value equals a copy that shares its contents. Only a not-a-number, in a number or a
+// date at any depth, makes it differ, so texts and dictionary keys need no look.
+bool equalsItself(const PropertyValue& value) {
+    switch (value.kind()) {
+        case PropertyValue::Kind::Number:
+            return !std::isnan(value.doubleReading());
+        case PropertyValue::Kind::Date:
+            return !std::isnan(*value.date());
+        case PropertyValue::Kind::List: {
+            const auto* items = value.list();
+            return !items || std::all_of(items->begin(), items->end(), equalsItself);
+        }
+        case PropertyValue::Kind::Dictionary: {
+            const auto* entries = value.dictionary();
+            return !entries || std::all_of(entries->begin(), entries->end(), [](const auto& entry) {
+                return equalsItself(entry.second);
+            });
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 PropertyValue::PropertyValue(std::string text) : value_(std::move(text)) {}
 // Without this overload a string literal would pick the bool constructor, as pointer to bool is a
@@ -57,18 +93,18 @@
 std::int64_t PropertyValue::integerReading() const {
     switch (kind()) {
         case Kind::Text:
-            return TextReading::integerValue(*text());
+            return TextReading::integerValue(held<std::string>(value_));
         case Kind::Integer:
-            return std::get<std::int64_t>(value_);
+            return held<std::int64_t>(value_);
         case Kind::Number: {
-            double d = std::get<double>(value_);
+            double d = held<double>(value_);
             // Out of range (or not a number) has no meaningful whole value.
             if (!(d > -9.2e18 && d < 9.2e18)) return 0;
             // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
             return static_cast<std::int64_t>(d);
         }
         case Kind::Boolean:
-            return std::get<bool>(value_) ? 1 : 0;
+            return held<bool>(value_) ? 1 : 0;
         default:
             return 0;
     }
@@ -77,13 +113,13 @@
 double PropertyValue::doubleReading() const {
     switch (kind()) {
         case Kind::Text:
-            return TextReading::doubleValue(*text());
+            return TextReading::doubleValue(held<std::string>(value_));
         case Kind::Integer:
-            return static_cast<double>(std::get<std::int64_t>(value_));
+            return static_cast<double>(held<std::int64_t>(value_));
         case Kind::Number:
-            return std::get<double>(value_);
+            return held<double>(value_);
         case Kind::Boolean:
-            return std::get<bool>(value_) ? 1.0 : 0.0;
+            return held<bool>(value_) ? 1.0 : 0.0;
         default:
             return 0;
     }
@@ -92,15 +128,15 @@
 bool PropertyValue::boolReading() const {
     switch (kind()) {
         case Kind::Text:
-            return TextReading::boolValue(*text());
+            return TextReading::boolValue(held<std::string>(value_));
         case Kind::Integer:
-            return std::get<std::int64_t>(value_) != 0;
+            return held<std::int64_t>(value_) != 0;
         case Kind::Number:
             // Tests the number itself, not its whole part, so 0.5 is true although integerReading
             // gives 0.
-            return std::get<double>(value_) != 0;
+            return held<double>(value_) != 0;
         case Kind::Boolean:
-            return std::get<bool>(value_);
+            return held<bool>(value_);
         default:
             return false;
     }
@@ -109,13 +145,13 @@
 std::optional<std::string> PropertyValue::stringReading() const {
     switch (kind()) {
         case Kind::Text:
-            return *text();
+            return held<std::string>(value_);
         case Kind::Integer:
-            return std::to_string(std::get<std::int64_t>(value_));
+            return std::to_string(held<std::int64_t>(value_));
         case Kind::Number:
-            return TextReading::numberText(std::get<double>(value_));
+            return TextReading::numberText(held<double>(value_));
         case Kind::Boolean:
-            return std::string(std::get<bool>(value_) ? "1" : "0");
+            return std::string(held<bool>(value_) ? "1" : "0");
         default:
             return std::nullopt;
     }
@@ -124,12 +160,36 @@
 bool PropertyValue::operator==(const PropertyValue& other) const {
     // Kinds are not converted for comparison: integer 1, number 1.0 and true all differ from one
     // another.
-    if (kind() != other.kind()) return false;
-    // Compares contents; the variant's own comparison would only compare the shared pointers'
-    // addresses.
-    if (auto* l = list()) return *l == *other.list();
-    if (auto* d = dictionary()) return *d == *other.dictionary();
-    return value_ == other.value_;
+    const Kind common = kind();
+    if (common != other.kind()) return false;
+    switch (common) {
+        case Kind::Text:
+            return held<std::string>(value_) == held<std::string>(other.value_);
+        case Kind::Integer:
+            return held<std::int64_t>(value_) == held<std::int64_t>(other.value_);
+        case Kind::Number:
+            return held<double>(value_) == held<double>(other.value_);
+        case Kind::Boolean:
+            return held<bool>(value_) == held<bool>(other.value_);
+        case Kind::Date:
+            return held<Date>(value_) == held<Date>(other.value_);
+        // Lists and dictionaries compare by contents. Shared contents need no pairwise walk, but
+        // a not-a-number inside still makes them differ. A moved-from value has a null pointer.
+        case Kind::List: {
+            const ListPtr& mine = held<ListPtr>(value_);
+            const ListPtr& theirs = held<ListPtr>(other.value_);
+            if (mine == theirs) return equalsItself(*this);
+            return mine && theirs && *mine == *theirs;
+        }
+        case Kind::Dictionary: {
+            const DictionaryPtr& mine = held<DictionaryPtr>(value_);
+            const DictionaryPtr& theirs = held<DictionaryPtr>(other.value_);
+            if (mine == theirs) return equalsItself(*this);
+            return mine && theirs && *mine == *theirs;
+        }
+    }
+    // Neither variant holds a value, which counts as equal.
+    return true;
 }
 
 }  // namespace platform
